When the service-account key is something other than a PKCS#8 private key, the error often says just "not a PKCS#8 private key", even if the PEM block itself states what it is. Users who paste the wrong file get no hint about their mistake.

Please extend that message when the block is labelled as an encrypted private key, a public key, a certificate, a certificate request or elliptic-curve parameters, and when its header marks a traditionally encrypted key. The current text should remain as the start of the message. Which keys are accepted must not change, nor the SEC 1 and PKCS#1 messages.

When d2i_PKCS8_PRIV_KEY_INFO refuses a block, the error text comes from notPKCS8, which receives just the DER bytes and their length. It has specific texts for a SEC 1 elliptic-curve key and a PKCS#1 RSA key. Bytes that hold no ASN.1 SEQUENCE, and a SEQUENCE that neither reader takes, both end in the bare "not a PKCS#8 private key".

The bare text is true but unhelpful for the likeliest mix-ups. A user can paste the certificate or public key that sits beside the private key, or a key that still has a passphrase. The PEM block usually says so in its label or its header, but the function never receives either, so that information is lost at the call. The upstream client passes the configured credential straight into this parser, so the message is probably what an operator has to work from.

I pass the whole PemBlock to notPKCS8 and let both bare returns go through one helper that looks at the header and the label. The alternative is to continue in the present style and probe the bytes with more d2i readers for certificates, public keys and encrypted keys. That costs more parsing on every bad input, and the existing comment already worries about how much decoder setup the two readers need. It also cannot help with traditional encryption, where the body is ciphertext with no structure to recognise. A label lookup is a few string comparisons.

A label can be wrong, and the parser deliberately accepts a PKCS#8 key under any label. So the label must not influence acceptance, and it must not override what the bytes prove. The helper therefore runs only after the PKCS#8 parse has failed and the bytes have matched neither named form. A SEC 1 key mislabelled as a certificate still gets the SEC 1 text. The new wording says the block "is labelled as" something instead of claiming that it holds it, which stays true even when the body is damaged.

Take a file whose first block is EC PARAMETERS for the P-384 curve, which is what OpenSSL's ecparam tool writes ahead of a generated key. Its body is the bytes 06 05 2B 81 04 00 22, an object identifier and not a SEQUENCE, so today the early return gives "not a PKCS#8 private key". With the helper in that place, the result is "not a PKCS#8 private key: the block is labelled as elliptic-curve parameters". This case is why the early return needs the hint as much as the last one does.

An ENCRYPTED PRIVATE KEY block takes the other route. Its body is a SEQUENCE, so it gets past the first check, and neither reader should produce a key from it without a passphrase. Today it ends at the final bare return; afterwards the text ends in ": the block is labelled as an encrypted private key". A traditionally encrypted key differs again, because its label can be the ordinary EC PRIVATE KEY and only the header, starting with "Proc-Type: 4,ENCRYPTED", gives it away. I check the header first and report ": the block's header marks it as encrypted".

Labels outside the table keep the bare text, including garbage under the plain PRIVATE KEY label. I do not echo unknown labels, since that would copy arbitrary input into an error message. The helper builds a string_view from block.header, so that pointer must not be null; a successful PEM read should always set both strings, and notPKCS8 is called only on a block that has been read. OpenSSL's pem.h macros supply the label spellings, so no new include is needed.

Tests should pin the full text for each of the five labels and for the encrypted header, with one non-SEQUENCE body among them to cover the early return. They should also check that a valid PKCS#8 key labelled CERTIFICATE is still accepted, that a mislabelled SEC 1 key keeps its own message, and that an unknown label gives the bare text. Any existing expectation that matches the bare text for one of the newly named blocks still has to be checked.

@@ -28,13 +28,47 @@
   }
 };
 
-// Why the block is no PKCS#8 key, naming the two other common key forms.
-std::string notPKCS8(const unsigned char* der, long len) {
+// Starts the header of a key encrypted the traditional way; its label is that of a plain key.
+constexpr std::string_view kEncryptedHeader = "Proc-Type: 4,ENCRYPTED";
+
+// Labels of blocks that are easily taken for the key, and what each label stands for.
+struct PemLabel {
+  std::string_view label;
+  std::string_view meaning;
+};
+constexpr PemLabel kOtherLabels[] = {
+    {PEM_STRING_PKCS8, "an encrypted private key"},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_ECPARAMETERS, "elliptic-curve parameters"},
+};
+
+// The error for a block whose bytes are of no known key form, with what its header or label
+// tells. These only word the error: a PKCS#8 key is taken under any label.
+std::string notPKCS8ByLabel(const PemBlock& block) {
+  std::string message = "not a PKCS#8 private key";
+  if (std::string_view(block.header).starts_with(kEncryptedHeader)) {
+    return message + ": the block's header marks it as encrypted";
+  }
+  for (const PemLabel& other : kOtherLabels) {
+    if (other.label == block.name) {
+      return message.append(": the block is labelled as ").append(other.meaning);
+    }
+  }
+  return message;
+}
+
+// Why the block is no PKCS#8 key, naming the two other common key forms by their bytes and
+// anything else by the block's header or label.
+std::string notPKCS8(const PemBlock& block) {
+  const unsigned char* der = block.data;
+  const long len = block.len;
   // Every form of a key those readers take is one ASN.1 SEQUENCE, and each reader sets up
   // OpenSSL's key decoders up to three times over: bytes that hold no SEQUENCE ask neither.
   const unsigned char* p = der;
   ASN1_SEQUENCE_ANY* sequence = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, len);
-  if (sequence == nullptr) return "not a PKCS#8 private key";
+  if (sequence == nullptr) return notPKCS8ByLabel(block);
   sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
   p = der;
   if (EVP_PKEY* k = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len)) {
@@ -46,7 +80,7 @@
     EVP_PKEY_free(k);
     return "not a PKCS#8 private key: the block holds a PKCS#1 RSA key";
   }
-  return "not a PKCS#8 private key";
+  return notPKCS8ByLabel(block);
 }
 
 kyt::Result<PrivateKey> parse(std::string_view bytes) {
@@ -64,7 +98,7 @@
   const unsigned char* p = block.data;
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.len), &PKCS8_PRIV_KEY_INFO_free);
-  if (!info) return Fail(notPKCS8(block.data, block.len));
+  if (!info) return Fail(notPKCS8(block));
   if (p != block.data + block.len) return Fail("not a PKCS#8 private key: trailing data");
   PrivateKey key(EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free);
   if (!key) return Fail("PKCS#8 private key of an unknown algorithm or with a damaged key");
